When Qt cannot reach the Wayland display, our failure sentence does not explain why. At best it says that the plugin did not start, or it repeats Qt's words about `wl_display`. A refused X display already gets a proper reason and advice.

Please give Wayland the same treatment. Name the display and `WAYLAND_DISPLAY` as its source, and give the system's cause. Say so when no Wayland display is set, or when `XDG_RUNTIME_DIR` is missing for a display that needs it. State a repeated failure once, and suggest `swipewatch -platform xcb` when no X display has been refused too.

The failure sentence is built by testing each thing Qt said against a few patterns. `noServer` recognises a refused X display, sets `noX` and leads to advice at the end. Wayland has no counterpart. A message such as "Failed to create wl_display (No such file or directory)" matches none of the patterns, so at best it is repeated in Qt's own words. That tells a user neither which display was tried nor which setting named it.

In the running program it is probably worse. On a fatal message, `holdOrExit` passes on only held messages whose category starts with "qt.qpa". As far as I know, several Qt versions report this failure through the errno warning function, which carries no category, and `holdOrExit` stores such a message under "default". The one message that holds the cause is then dropped before the sentence is built. A new pattern in `windowSystemFailureMessage` alone would therefore work when called directly and still do nothing for the user, so both places have to change.

Take `WAYLAND_DISPLAY=wayland-9`, `XDG_RUNTIME_DIR=/run/user/1000`, and an uncategorised "Failed to create wl_display (No such file or directory)" followed by Qt's complaint that it could not load the plugin "wayland". Today the first message is filtered out and the second only sets `unstarted` to "wayland", which serves as the reason when no other was found. With the new code the first message gets through, and the reason reads: cannot open the Wayland display "wayland-9" (WAYLAND_DISPLAY): No such file or directory. `unstarted` is still remembered, but it no longer has to stand in for a cause.

The same pattern is needed in the handler and in the message builder, so I put it in one small function, `waylandRefusal()`, with a static regular expression inside. Two copies of Qt's wording could drift apart. Letting every "default" message through would be simpler, but any unrelated warning held during start-up would then become a reason in the sentence, since unmatched messages are kept as they are. Matching the exact words keeps the filter as narrow as it is now for everything else.

The wording lives in a second helper, `waylandReason()`. Qt's message does not name the display, unlike the X one, so the name has to come from the environment that the function already receives. The `-display` option names an X display, so I do not look at the arguments for Wayland and always give `WAYLAND_DISPLAY` as the source. If that variable is empty, the reason is simply "no Wayland display is set", in the same style as the X case.

One cause deserves better than the system's error text. A Wayland display name that is not an absolute path refers to a socket in the user's runtime folder, so it cannot be found without `XDG_RUNTIME_DIR`. This easily happens when the program is started as another user. With `WAYLAND_DISPLAY=wayland-0` and no `XDG_RUNTIME_DIR`, the new reason ends with "XDG_RUNTIME_DIR, the folder it is in, is not set" and leaves out the errno text, which would only distract. A display given as `/run/user/1000/wayland-0` does not depend on the variable, so it keeps the system's cause.

The parenthesised cause is optional in the pattern. If Qt says only "Failed to create wl_display", group 1 is empty and the reason stops after the variable's name, without a dangling colon. Qt may also try more than one Wayland plugin in a single start, and each attempt would report the same failure. I therefore add the reason only if `reasons` does not already contain it; otherwise the sentence would repeat itself.

The closing advice needs some care. The present hint about `xvfb-run` belongs to X, and a virtual X server does not help a user whose settings force Wayland. When only Wayland was refused, I suggest checking the Wayland session or running `swipewatch -platform xcb`. When an X display was refused as well, both reasons appear but only the existing X advice follows, because sending the user to X would be pointless there. Making the new hint an `else if` after `noX` gives that result and leaves the X text as it is.

The public functions keep their signatures, so `main`, which calls `displayConfigured` and `noDisplayMessage`, is unaffected. The comment above the category filter has to change, because category alone no longer decides what is passed on. The result still goes through `msr::printable`, so an odd `WAYLAND_DISPLAY` value is made safe to print like the rest of the sentence.

Tests should call `windowSystemFailureMessage` with a named display and a cause, with a message that has no cause, with an empty `WAYLAND_DISPLAY`, and with a relative and an absolute name while `XDG_RUNTIME_DIR` is unset. One test should pass the same refusal twice and expect a single reason, and another should combine a Wayland and an X refusal and expect only the X advice. The handler ends the process with `_exit(2)`, so checking that an uncategorised refusal gets through needs a child process.

@@ -36,6 +36,37 @@
         "set: run it from a desktop session, or under a virtual X server with "
         "\"xvfb-run -a swipewatch\".");
 }
+
+namespace {
+
+// What Qt says when it cannot reach a Wayland compositor. Group 1 holds the system's cause, empty
+// when Qt gives none.
+const QRegularExpression &waylandRefusal()
+{
+    static const QRegularExpression refusal(
+        QStringLiteral("Failed to create wl_display(?: \\((.*)\\))?"));
+    return refusal;
+}
+
+// The reason for a Wayland display that did not open. Qt's message does not name the display, and
+// -display is for X alone, so the name comes from the variable.
+QString waylandReason(const QString &cause, const QProcessEnvironment &environment)
+{
+    const QString display = environment.value(QStringLiteral("WAYLAND_DISPLAY"));
+    if (display.isEmpty())
+        return QStringLiteral("no Wayland display is set");
+    const QString reason =
+        QStringLiteral("cannot open the Wayland display \"%1\" (WAYLAND_DISPLAY)").arg(display);
+    // A name that is not an absolute path is a socket in the user's runtime folder.
+    if (!display.startsWith(QLatin1Char('/')) &&
+        environment.value(QStringLiteral("XDG_RUNTIME_DIR")).isEmpty())
+        return reason + QStringLiteral(": XDG_RUNTIME_DIR, the folder it is in, is not set");
+    if (cause.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + cause;
+}
+
+} // namespace
 
 QString windowSystemFailureMessage(const QStringList &qtSaid,
                                    const QProcessEnvironment &environment,
@@ -79,6 +110,7 @@
     QStringList reasons;
     QString unstarted;
     bool noX = false;
+    bool noWayland = false;
     // Each message is tested in turn against these patterns. Messages that match none are kept in
     // Qt's own words, except Qt's general failure banner.
     for (const QString &said : qtSaid) {
@@ -107,6 +139,12 @@
                                              "no X server answers there, or it "
                                              "refuses this user")
                                   .arg(display, from.isEmpty() ? QString() : " (" + from + ')'));
+        } else if (const auto w = waylandRefusal().match(said); w.hasMatch()) {
+            noWayland = true;
+            // Qt may try several Wayland plugins, each failing alike; the reason is given once.
+            const QString reason = waylandReason(w.captured(1), environment);
+            if (!reasons.contains(reason))
+                reasons << reason;
         } else if (const auto n = notStarted.match(said); n.hasMatch()) {
             // Only remembered: it is used as the reason only when no other reason was found.
             unstarted = n.captured(1);
@@ -125,6 +163,10 @@
         text +=
             QStringLiteral("; check the display, or run the program under a virtual X server with "
                            "\"xvfb-run -a swipewatch\"");
+    else if (noWayland) // no X display has refused, so X is worth a try
+        text +=
+            QStringLiteral("; check the Wayland session, or run the program on an X display with "
+                           "\"swipewatch -platform xcb\"");
     // The full stop is added after printable(), so every result ends with exactly this one period.
     return msr::printable(text) + QLatin1Char('.');
 }
@@ -152,8 +194,10 @@
         QStringList said;
         for (const HeldMessage &held : std::as_const(*g_held)) {
             // Only the window system's own messages feed the sentence, with the fatal text
-            // appended last.
-            if (held.category.startsWith("qt.qpa"))
+            // appended last. Qt may report a Wayland refusal without a category, so that one is
+            // known by its words.
+            if (held.category.startsWith("qt.qpa") ||
+                waylandRefusal().match(held.text).hasMatch())
                 said << held.text;
         }
         const QString sentence = windowSystemFailureMessage(
